When a stored set of Enter key numbers is damaged, the affected steps silently go back to their default keys. The operator's choice is lost and nothing says why Enter plays the wrong message. There is also no record of why a press of Enter sent, logged or moved the cursor as it did.

Please have a non-blank stored text that is unreadable, out of range, too short or too long produce a warning naming what is wrong with it, without repeating it at every read. Also make the decision for each Enter step traceable on demand, silent by default. Results and captions must stay the same.

Keys::fromText is lenient by design. It reads each comma-separated position on its own, and a part that is not a number from 0 to kMaxKey leaves the default in place. I want to keep that, because an operator in the middle of a contest is better served by a working default than by a refusal. The weakness is that the failing branch does not exist at all: the loop assigns on success and otherwise moves on, so the caller gets a valid Keys with no hint that part of the stored text was dropped.

Take "5,x,12", the example in the comment above the loop. Today it gives cq 5, exchange 2 and thanks 3, and nothing else happens. With the change the numbers are the same, but one warning appears: Enter key numbers "5,x,12": exchange "x" is not 0 to 11, keeping 2; thanks "12" is not 0 to 11, keeping 3; 3 parts instead of 6. That names the step, the text that was rejected and the number that is used in its place, which is what someone needs to repair the setting.

The wrong part count deserves a mention of its own. Extra parts are ignored and missing ones keep their defaults, so neither leaves a trace inside the loop, which stops at the shorter of the two lengths. Keys::toText writes six numbers, so any other count means the text was cut or changed outside the program. A complete text such as "5,6,7,0,8,9" collects no problems and stays silent.

An empty text must not warn. The shell passes fromText whatever the settings store returns, and a key that was never stored most likely comes back as an empty string. Splitting that yields one empty part, which would look both unreadable and too short, and a fresh installation would then complain about a setting nobody has made. I therefore check the trimmed text before reporting, so a text of blanks is treated the same way.

Repetition is the other risk. The wiring reads the keys through fromText from the settings, probably afresh for each Enter or caption update, so a plain warning could flood the output during a contest. I remember the texts that have been reported and warn once for each. Remembering just the last one is not enough, because there are separate CW and phone settings, and two damaged texts read in turn would keep displacing each other. The list grows by one entry for each distinct damaged text, which is negligible in practice.

That memory is static state in a function that had none, so I guard it with a mutex to keep fromText safe to call from any thread. The lock covers the lookup and the append, and it is released before the warning is written. Otherwise a message handler that happened to read the keys itself would deadlock.

The second gap is in next(). Its result holds what Enter will do, but not what the dry run found, and the two are not easy to connect. The end of firstMissing turns a check without a focus into ContactEntry::Field::Name, so a cursor in the name field can mean a missing name or a check that pointed nowhere. Likewise, the caption "Enter: my call" belongs to the final else branch, which an outcome such as Full probably reaches just as Incomplete does.

For that case in search and pounce, with ownCall at 4, a name typed, an empty status and no focus from the check, the step today sends F4 and goes to the name field, with no sign of the cause. The step stays as it is, but with debug output enabled the trace reads: S&P: check Full, dupe false (record 0), focus none, status '' -> send F4, withCall true, log false, focus Name, caption 'Enter: my call (F4)'. Having both focus values on one line makes the substitution obvious, and a key number of 0 shows up as "send nothing".

I trace at the two returns of next() through one helper, rather than in each branch, so that the line describes the finished Step and the branches stay readable. A Qt logging category suits this better than a bare qDebug. Its threshold is QtInfoMsg, so the trace is off until a rule enables entersends.debug, while the warning is on from the start. The macro also skips its arguments when the level is disabled, so building the names and the key text costs nothing in normal use. Adding the reason to the caption would change what the window displays, which I do not want.

A test should pin down the warning for "5,x,12" with QTest::ignoreMessage, together with the unchanged numbers, and then check that an empty text and a complete one stay silent. Since each text is reported once per process, such a test needs a text that no earlier case has used. The existing case with "x,12,-1" still compares equal to the defaults; it merely writes a warning as well. For the trace, a test can enable the category by a filter rule and compare one line.

@@ -6,9 +6,32 @@
  */
 #include "core/entersends.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 
 namespace entersends {
+
+namespace {
+// Debug messages stay off until a logging rule such as "entersends.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEnterSends, "entersends", QtInfoMsg)
+
+// Warns about a stored text that fromText could not take as it stands. Each text is reported
+// once, as the settings may be read again for every Enter.
+void reportKeysText(const QString &text, const QStringList &problems)
+{
+    static QMutex mutex;
+    static QStringList reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        reported << text;
+    }
+    qCWarning(lcEnterSends).noquote().nospace()
+        << "Enter key numbers \"" << text << "\": " << problems.join(QStringLiteral("; "));
+}
+}  // namespace
 
 QString Keys::toText() const
 {
@@ -23,12 +46,24 @@
     int *fields[] = {&k.cq, &k.exchange, &k.thanks, &k.workedBefore, &k.ownCall, &k.spExchange};
     // Each position is read on its own. Extra parts are ignored, and missing or unreadable parts
     // or numbers above kMaxKey keep the default. So "5,x,12" gives cq 5, exchange 2 and thanks 3.
+    // What was not taken is collected for one warning.
+    static const char *const names[] = {"cq", "exchange", "thanks", "workedBefore", "ownCall", "spExchange"};
+    QStringList problems;
     for (int i = 0; i < int(std::size(fields)) && i < parts.size(); ++i) {
         bool ok = false;
         const int n = parts[i].trimmed().toInt(&ok);
         if (ok && n >= 0 && n <= kMaxKey)
             *fields[i] = n;
+        else
+            problems << QStringLiteral("%1 \"%2\" is not 0 to %3, keeping %4")
+                            .arg(QLatin1String(names[i]), parts[i], QString::number(kMaxKey),
+                                 QString::number(*fields[i]));
     }
+    if (parts.size() != int(std::size(fields)))
+        problems << QStringLiteral("%1 parts instead of %2").arg(parts.size()).arg(int(std::size(fields)));
+    // A blank text is a setting never stored, which is no fault.
+    if (!problems.isEmpty() && !text.trimmed().isEmpty())
+        reportKeysText(text, problems);
     return k;
 }
 
@@ -62,6 +97,44 @@
 
 // 0 gives no text; 3 gives " (F3)".
 QString keyName(int number) { return number > 0 ? QStringLiteral(" (F%1)").arg(number) : QString(); }
+
+const char *fieldName(ContactEntry::Field field)
+{
+    switch (field) {
+    case ContactEntry::Field::None: return "none";
+    case ContactEntry::Field::Call: return "Call";
+    case ContactEntry::Field::Name: return "Name";
+    case ContactEntry::Field::Qth: return "Qth";
+    case ContactEntry::Field::Date: return "Date";
+    case ContactEntry::Field::Time: return "Time";
+    }
+    return "?";
+}
+
+const char *outcomeName(ContactEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case ContactEntry::Outcome::Logged: return "Logged";
+    case ContactEntry::Outcome::Incomplete: return "Incomplete";
+    case ContactEntry::Outcome::Dupe: return "Dupe";
+    case ContactEntry::Outcome::BadDateTime: return "BadDateTime";
+    case ContactEntry::Outcome::Full: return "Full";
+    case ContactEntry::Outcome::WriteFailed: return "WriteFailed";
+    }
+    return "?";
+}
+
+// One debug line for a decision of next(): what the dry run found, then what Enter does.
+void traceStep(Mode mode, const ContactEntry::Result &check, const Step &s)
+{
+    qCDebug(lcEnterSends).noquote().nospace()
+        << modeName(mode) << ": check " << outcomeName(check.outcome) << ", dupe " << check.dupe
+        << " (record " << check.dupeRecord << "), focus " << fieldName(check.focus) << ", status '"
+        << check.status << "' -> send "
+        << (s.send ? QStringLiteral("F%1").arg(fkeyNumber(*s.send)) : QStringLiteral("nothing"))
+        << ", withCall " << s.withCall << ", log " << s.log << ", focus " << fieldName(s.focus)
+        << ", caption '" << s.caption << "'";
+}
 }  // namespace
 
 Step next(Mode mode, const ContactEntry::Fields &fields, const ContactEntry::Result &check,
@@ -91,6 +164,7 @@
             s.focus = firstMissing(fields, check);
             s.caption = QStringLiteral("Enter: call + exchange") + keyName(keys.exchange);
         }
+        traceStep(mode, check, s);
         return s;
     }
     // In search and pounce, nothing is sent until a call is typed. The final exchange is marked
@@ -110,6 +184,7 @@
         s.focus = firstMissing(fields, check);
         s.caption = QStringLiteral("Enter: my call") + keyName(keys.ownCall);
     }
+    traceStep(mode, check, s);
     return s;
 }
 
